In the file listing tests, setting up a tree with several files takes one call per file or a hand-written loop. Checks that ignore result order store the list in a mutable variable, sort it in place and only then compare. This repetition hides the names and expectations that each test is about. Tests that need several files should state them as one list, and order-independent comparisons should read as a single step. The trees built, the expected results and the strictness of the checks must stay exactly as they are.

The tests that build a tree with several files do it in two different ways today. The first ListFilesInFolder test makes six consecutive tree.file calls, and the AddableFilesInFolder test makes four, each wrapping its name in QStringLiteral. The ordering test instead loops over const char* names and converts each one with QString::fromLatin1. All three do the same thing, which is to create a file with the default contents at each of several relative paths. The only information in those lines is the names.

The second repetition is the sorting. Both the "*.vsd" loop and the AddableFilesInFolder test take the returned list into a non-const variable, call sort() on it and compare afterwards. The variable has to be mutable only because QStringList::sort works in place. In the loop this also costs a braced body of three statements, although there is really one expectation per folder spelling.

I want two small functions in an unnamed namespace at the top of the file. addFiles takes the tree and a QStringList of relative paths and calls tree.file for each, in the order given. sorted takes a QStringList by value, sorts that copy and returns it. With these, the body of the folder loop becomes a single EXPECT_EQ, and paths in the last test can be const.

I considered giving TempTree a method that accepts a list. TempTree is support code with its own header, and the need I can point to is in these tests, so a local function over the existing file() is the smaller step. I also considered dropping the sorting altogether, because ListFilesInFolder is documented to return names in listing order. That would change what the first test pins: its expected list has "Groß \"x\" -1.vsd" before "a.vsd", which is case-sensitive order, whereas listing order puts letter case aside. Order already has its own test, so the other comparisons should stay independent of it.

The folder loop shows that the result is the same. Going by the documented order, ListFilesInFolder probably returns ".hidden.vsd", "a.vsd", "Groß \"x\" -1.vsd", "~$lock.vsd". Today names.sort() rearranges that to ".hidden.vsd", "Groß \"x\" -1.vsd", "a.vsd", "~$lock.vsd", which equals expected. With sorted around the call, the same sort runs on the same list and gives the same four names, for the root both with and without the trailing '/'. In the AddableFilesInFolder test the full paths are still sorted before tree.relative cuts off the root, so the comparison still sees ".hidden-readonly.vsd" followed by "a.vsd".

The detail that needs care is the text conversion. The names become plain string literals that convert implicitly to QString, as the expected lists in the ordering test already do with "A.vsdx" and "alpha". That conversion reads the bytes as UTF-8. For the ASCII names it gives the same text as QStringLiteral or fromLatin1. For "Groß" it depends on the compiler storing narrow literals as UTF-8, which is the default for GCC and Clang. The expected list keeps its QStringLiteral spelling, so a wrongly decoded name would make the comparison fail instead of passing unnoticed.

The order of creation stays the same too. In the ordering test the files are still created as "c.vsdx", "B.vsdx", "a10.vsdx", "a2.vsdx", "b.vsdx", "A.vsdx", deliberately unlike the order expected back. In the last test addFiles has to run before tree.readOnly, because ".hidden-readonly.vsd" must exist before its permissions can change. The three tree.folder calls in the ordering test stay as they are, since a counterpart for folders would have little to replace there.

No new test is needed, because the behaviour under test does not move and every expectation keeps its values. What I need to hold on to is that each tree contains the same entries and each comparison is still an exact list equality. A failing EXPECT_EQ will print the call expression instead of the variable name in the folder loop, which tells the reader slightly more about where the value comes from.

@@ -19,6 +19,24 @@
 #include <gtest/gtest.h>
 
 using namespace files;
+
+namespace {
+
+// Creates a file with TempTree's default contents at each of the relative paths.
+void addFiles(TempTree& tree, const QStringList& relativePaths)
+{
+    for (const QString& relativePath : relativePaths)
+        tree.file(relativePath);
+}
+
+// A sorted copy, for checks that are not about the order of the result.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEST(MatchesWildcard, FollowsTheFileSearchRules)
 {
@@ -112,12 +130,8 @@
 TEST(ListFilesInFolder, ListsMatchingRegularFilesWithOrWithoutTrailingSeparator)
 {
     TempTree tree;
-    tree.file(QStringLiteral("a.vsd"));
-    tree.file(QStringLiteral(".hidden.vsd"));
-    tree.file(QStringLiteral("~$lock.vsd"));
-    tree.file(QStringLiteral("notes.txt"));
-    tree.file(QStringLiteral("Groß \"x\" -1.vsd"));
-    tree.file(QStringLiteral("sub.vsd/inner.vsd"));
+    addFiles(tree,
+             {"a.vsd", ".hidden.vsd", "~$lock.vsd", "notes.txt", "Groß \"x\" -1.vsd", "sub.vsd/inner.vsd"});
     tree.fifo(QStringLiteral("pipe.vsd"));
     tree.link(QStringLiteral("broken.vsd"), QStringLiteral("nowhere"));
 
@@ -128,11 +142,8 @@
     // Results are bare names, and the folder may be given with or without a trailing '/'. Hidden
     // and "~$" names are listed, while the folder named sub.vsd, the pipe and the broken link are
     // not.
-    for (const QString& folder : {tree.root(), tree.root() + QLatin1Char('/')}) {
-        QStringList names = ListFilesInFolder(folder, QStringLiteral("*.vsd"));
-        names.sort();
-        EXPECT_EQ(names, expected);
-    }
+    for (const QString& folder : {tree.root(), tree.root() + QLatin1Char('/')})
+        EXPECT_EQ(sorted(ListFilesInFolder(folder, QStringLiteral("*.vsd"))), expected);
     // A name whose bytes are not text cannot be listed by a path that would find it again.
     ASSERT_EQ(::close(::creat((QFile::encodeName(tree.root()) + "/bad-\xff.vsd").constData(), 0644)), 0);
     // The five regular files with text names are a.vsd, .hidden.vsd, ~$lock.vsd, notes.txt and the
@@ -147,8 +158,7 @@
 {
     // The file system's own order is arbitrary; users expect the order a folder window shows.
     TempTree tree;
-    for (const char* name : {"c.vsdx", "B.vsdx", "a10.vsdx", "a2.vsdx", "b.vsdx", "A.vsdx"})
-        tree.file(QString::fromLatin1(name));
+    addFiles(tree, {"c.vsdx", "B.vsdx", "a10.vsdx", "a2.vsdx", "b.vsdx", "A.vsdx"});
     tree.folder(QStringLiteral("Zeta"));
     tree.folder(QStringLiteral("alpha"));
     tree.folder(QStringLiteral("Beta"));
@@ -166,15 +176,11 @@
 TEST(AddableFilesInFolder, SkipsTildeNamesAndWritableHiddenFiles)
 {
     TempTree tree;
-    tree.file(QStringLiteral("a.vsd"));
-    tree.file(QStringLiteral("~$a.vsd"));
-    tree.file(QStringLiteral(".hidden.vsd"));
-    tree.file(QStringLiteral(".hidden-readonly.vsd"));
+    addFiles(tree, {"a.vsd", "~$a.vsd", ".hidden.vsd", ".hidden-readonly.vsd"});
     tree.readOnly(QStringLiteral(".hidden-readonly.vsd"));
 
     // Full paths are returned. Names starting with '~' and hidden files that are writable are
     // skipped, while a hidden read-only file is kept.
-    QStringList paths = AddableFilesInFolder(tree.root() + QLatin1Char('/'), QStringLiteral("*.vsd"));
-    paths.sort();
+    const QStringList paths = sorted(AddableFilesInFolder(tree.root() + QLatin1Char('/'), QStringLiteral("*.vsd")));
     EXPECT_EQ(tree.relative(paths), (QStringList{QStringLiteral(".hidden-readonly.vsd"), QStringLiteral("a.vsd")}));
 }
